The configured disk space is charged for the bytes passed to DosWrite, not for what a created file occupies. A program that seeks back and overwrites data it already stored is charged twice and can hit a false full disk, while a write far beyond the end is charged only for its own bytes, not for the gap. A write of 0 bytes should also set the file's length to the current position, as in DOS, but today it does nothing. Charge created files by their size, including when a shortened or dropped file gives its room back. Plain sequential writes must behave as they do now.

DosWrite keeps a running total, impl_->diskBytesUsed, and compares it with config_.diskFreeBytes. After a write it adds *put, the number of bytes stored, to the total. That is right only when every write lands at the end of the file. DosSeek works on created files too, because it takes whatever Descriptor() returns, so a write can just as well land in the middle of the file or well past its end. In both cases the number of bytes written differs from the growth of the file.

Take diskFreeBytes at 1000 with nothing used. The program writes 600 bytes, seeks to 0 and writes 500 bytes over the first part. Under the present lines the second write sees a room of 400, so allowed becomes 400, the result is 400 and file.Fail() is called, which makes the later DosClose fail. The file would still have been only 600 bytes long. With the charge based on size, the end of the second write is 500, which lies inside the 600 bytes already stored, so all 500 are accepted and the total stays at 600.

The error also runs the other way. With the same limit, a seek to 5000 followed by a write of 10 bytes passes today, because 10 is less than the room of 1000. The file is then 5010 bytes long on a disk that is supposed to hold 1000, and the total says 10. DOS allocates the space in the gap, so the gap has to count. Under the new rule the furthest allowed end is 1000, which lies before position 5000, so nothing is stored, the result is 0 and the file is marked as failed.

The second gap is the write of 0 bytes. In DOS, function 40h with a count of 0 truncates or extends the file to the current position. The present code turns a count of 0 into an optional holding 0 and leaves the file alone. This belongs with the accounting because shortening a file is the one way an open file can give room back, and a total that only grows cannot express that.

The rule I want is simple: while a created file is open, its share of diskBytesUsed equals its size. DosWrite measures the size before and after the operation and applies the difference. When a file is dropped, its size is subtracted. The same rule then covers overwriting, gaps, truncation and extension without a special case for each in the total.

One alternative is to keep counting through FileBesideName::Written() and correct it for overlaps. That needs a record of which ranges were already written, and Written() presumably cannot shrink when a file is truncated. The host already knows the size exactly, and fstat reads it without moving the file position. DosSeek does that lookup for SeekOrigin::End today, so I move it into a small function, FileSize, and let DosSeek call it as well. The failure value of -1 keeps its meaning there.

The limit calculation needs care with unsigned arithmetic, since diskFreeBytes may be any 64-bit value. BytesThatFit first checks whether the growth, end minus size, is within the room, and returns the full count if it is. Only after that does it add size and room. At that point the sum is known to be below end, so it cannot wrap. When no limit is configured, DiskRoom returns UINT64_MAX and that first check always succeeds.

A write that straddles the end of the file gets a better answer too. With a size of 900, a limit of 1000, position 800 and a count of 300, the room is 100. Today 100 bytes are stored, all of them over existing data. The new calculation lets the file reach 1000, so 200 bytes are stored: 100 over old data and 100 new. The write is still short of 300, so the file is still marked as failed. From position 900 the result is 100 in both versions, which is the ordinary sequential case.

Errors from the host need a decision. If file.Write returns nullopt, the present code charges nothing, although part of the data may have reached the disk. Measuring the size afterwards charges whatever was stored, and the later release takes off the same amount. If a size cannot be read at all, ChargeDisk leaves the total unchanged, because a guess could only make it worse. A write whose size or position cannot be determined returns nullopt and marks the file as failed.

For a count of 0, EndAtPosition compares the position with the size. If they are equal, it does nothing and returns 0, so a harmless empty write at the end of a file stays harmless, even on a full disk. If the position is lower, ftruncate shortens the file and the room comes back. If it is higher, the extension must fit in the room. When it does not fit, the result is still 0, because no bytes were requested, and the failure shows at DosClose, in the same way as a short write.

The release paths have to follow the same rule, or the total drifts. DosClose currently subtracts Written() when Commit fails, and DosExit does so for created files still open. For a file that was overwritten or truncated, that count would take off more than the file's share and free room that other files occupy. Both now subtract the size. In DosClose I read it before Commit, since the descriptor is probably closed once Commit returns.

The effect on callers is small. The configuration code writes one whole record between DosCreate and DosClose, so its position is always at the end and its charge is the same as before. The extraction code probably writes its output in sequence as well, though it is worth checking that it never issues an empty write after seeking back in a created file, because that would now truncate it. Writes to handles 1 and 2 take the earlier branch and are untouched.

One assumption about FileBesideName should be checked: Commit should not compare Written() with the final size, since truncation makes the two differ. Its interface says that it fails when a write failed or the file could not be stored whole, so I expect it to depend on the failed state and on the host calls. Write also has to store at the descriptor's current position, which the use of that descriptor for seeking suggests.

Tests should set diskFreeBytes to 1000 and pin down the cases above. Overwriting 500 of 600 stored bytes returns 500 and closes successfully, and a following 400-byte append at the end still fits. A 10-byte write at 5000 returns 0 and the close fails. A truncation from 600 to 200 leaves a 200-byte file after closing and room for 800 more bytes. An extension to 5000 by an empty write returns 0 and makes the close fail. A sequential write that overruns the limit should keep its short count, and a dropped file should return exactly its size.

@@ -20,7 +20,9 @@
 // check the name, translate it for the host and enter the file in a handle map that read, write,
 // seek, stamp and close look up. A created file takes its final name only when DosClose commits
 // it; DosExit drops those still open. File calls report failure as an empty optional or false, and
-// text output ends in ConsoleOut.
+// text output ends in ConsoleOut. The configured disk space is charged with the size of each
+// created file, so overwriting costs nothing, a gap left by a seek counts, and a file that is
+// shortened or dropped gives its room back.
 bool PlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -75,6 +77,82 @@
     if (SameDosName(candidate, name) && entry.is_regular_file(error)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The size of an open file, or -1 when the host cannot tell. The file position does not move.
+int64_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The room left under the configured limit; without a limit, more than any file can take. The
+// comparison keeps the unsigned subtraction from wrapping.
+uint64_t DiskRoom(const std::optional<uint64_t>& limit, uint64_t used) {
+  if (!limit) return UINT64_MAX;
+  return *limit > used ? *limit - used : 0;
+}
+
+// Carries a created file's change of size over to the bytes used. A size of -1 is unknown and
+// changes nothing.
+void ChargeDisk(uint64_t& used, int64_t before, int64_t after) {
+  if (before < 0 || after < 0) return;
+  if (after >= before) {
+    used += static_cast<uint64_t>(after - before);
+  } else {
+    // The minimum keeps the unsigned total from wrapping below 0.
+    used -= std::min(static_cast<uint64_t>(before - after), used);
+  }
+}
+
+// How many of `count` bytes can be stored at `position` when the file may grow by `room`. With a
+// size of 900, a room of 100 and a count of 300, it is 100 at position 900 and 200 at position
+// 800, where the first 100 bytes replace old ones.
+uint16_t BytesThatFit(uint64_t size, uint64_t position, uint64_t room, uint16_t count) {
+  const uint64_t end = position + count;
+  if (end <= size || end - size <= room) return count;
+  // The sum is below `end` here, so it cannot overflow and the difference is below `count`.
+  const uint64_t furthest = size + room;
+  return furthest > position ? static_cast<uint16_t>(furthest - position) : uint16_t{0};
+}
+
+// Writes at the file position as much as the room allows. Returns the count stored, and marks the
+// file as failed when that is short.
+std::optional<uint16_t> StoreBytes(FileBesideName& file, int64_t size, uint64_t room,
+                                   const uint8_t* buffer, uint16_t count) {
+  const int64_t position = ::lseek(file.Descriptor(), 0, SEEK_CUR);
+  if (size < 0 || position < 0) {
+    file.Fail();
+    return std::nullopt;
+  }
+  const uint16_t allowed = BytesThatFit(static_cast<uint64_t>(size),
+                                        static_cast<uint64_t>(position), room, count);
+  const auto put = allowed ? file.Write(buffer, allowed) : std::optional<std::size_t>{0};
+  if (!put) return std::nullopt;
+  if (*put < count) file.Fail();
+  return static_cast<uint16_t>(*put);
+}
+
+// The DOS write of 0 bytes: the file is cut off or extended to end at the file position. An
+// extension beyond the room is not made and marks the file as failed, so that closing it fails.
+std::optional<uint16_t> EndAtPosition(FileBesideName& file, int64_t size, uint64_t room) {
+  const int fd = file.Descriptor();
+  const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (size < 0 || position < 0) {
+    file.Fail();
+    return std::nullopt;
+  }
+  if (position == size) return uint16_t{0};
+  if (position > size && static_cast<uint64_t>(position - size) > room) {
+    file.Fail();
+    return uint16_t{0};
+  }
+  while (::ftruncate(fd, static_cast<off_t>(position)) != 0) {
+    if (errno != EINTR) {
+      file.Fail();
+      return std::nullopt;
+    }
+  }
+  return uint16_t{0};
 }
 
 // Returns the lowest unused number from 5 up, since DOS gives 0 to 4 to the standard devices: with
@@ -175,22 +253,11 @@
   } else if (auto it = impl_->files.find(handle);
              it != impl_->files.end() && it->second.Writable() && (buffer || count == 0)) {
     FileBesideName& file = it->second.created;
-    uint16_t allowed = count;
-    if (config_.diskFreeBytes) {
-      // Room left under the configured limit. With 1000 bytes free, 900 used and a count of 300,
-      // room is 100: 100 bytes are written and the result is 100. The comparison keeps the
-      // unsigned subtraction from wrapping.
-      const uint64_t room = *config_.diskFreeBytes > impl_->diskBytesUsed
-                                ? *config_.diskFreeBytes - impl_->diskBytesUsed
-                                : 0;
-      if (room < allowed) allowed = static_cast<uint16_t>(room);
-    }
-    const auto put = allowed ? file.Write(buffer, allowed) : std::optional<std::size_t>{0};
-    if (put) {
-      impl_->diskBytesUsed += *put;
-      if (*put < count) file.Fail();
-      result = static_cast<uint16_t>(*put);
-    }
+    const uint64_t room = DiskRoom(config_.diskFreeBytes, impl_->diskBytesUsed);
+    const int64_t size = FileSize(file.Descriptor());
+    result = count ? StoreBytes(file, size, room, buffer, count) : EndAtPosition(file, size, room);
+    // Charged after an error too, since part of the bytes may have been stored.
+    ChargeDisk(impl_->diskBytesUsed, size, FileSize(file.Descriptor()));
   }
   if (trace_) {
     Trace("dos write " + std::to_string(handle) + " " + std::to_string(count) + " -> " +
@@ -208,10 +275,9 @@
     if (origin == SeekOrigin::Current) {
       base = ::lseek(fd, 0, SEEK_CUR);
     } else if (origin == SeekOrigin::End) {
-      struct stat info {};
-      // The size comes from fstat rather than a seek to the end, so a refused request leaves the
-      // file position where it was. A base of -1 marks a failed lookup.
-      base = ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+      // FileSize does not seek to the end, so a refused request leaves the file position where it
+      // was. A base of -1 marks a failed lookup.
+      base = FileSize(fd);
     }
     // Worked out in 64 bits so that it cannot overflow. From the end of a 100-byte file, a
     // distance of -10 gives 90, while -101 gives -1 and is refused. Targets beyond the end are
@@ -237,14 +303,15 @@
   if (ok) {
     FileBesideName& file = it->second.created;
     if (file.IsOpen()) {
-      const std::size_t bytes = file.Written();
+      // Read before Commit, after which the descriptor is no longer there to ask.
+      const int64_t size = FileSize(file.Descriptor());
       ok = file.Commit();
       if (ok) {
         written = file.Target();
       } else {
-        // A failed commit removes the temporary file, so its bytes are given back to the disk
-        // allowance. The minimum keeps the unsigned total from wrapping below 0.
-        impl_->diskBytesUsed -= std::min<uint64_t>(bytes, impl_->diskBytesUsed);
+        // A failed commit removes the temporary file, so its whole size is given back to the disk
+        // allowance.
+        ChargeDisk(impl_->diskBytesUsed, size, 0);
       }
     }
     impl_->files.erase(it);
@@ -325,9 +392,8 @@
   // The program's files are closed; one it created and left open is
   // unfinished and never takes its name.
   for (auto& [handle, file] : impl_->files) {
-    const std::size_t bytes = file.created.Written();
-    if (file.created.IsOpen())
-      impl_->diskBytesUsed -= std::min<uint64_t>(bytes, impl_->diskBytesUsed);
+    if (file.Writable())
+      ChargeDisk(impl_->diskBytesUsed, FileSize(file.created.Descriptor()), 0);
   }
   // Has to come before the throw, which leaves the map itself in place. The exception means
   // DosExit never returns to its caller.
